When a folder arrives in a watched folder, one batch of changes can name the folder, marked as affecting its descendants, together with files inside it. Today applyWatchedFolderChanges hands over all of those paths to be opened, so the same files are requested once through the folder and again on their own. Such a batch should open the folder alone and leave its contents to the reading of that folder, including which of them are picked up. Paths outside such a folder should still be opened, and marking vanished tracks unavailable should work as it does now.

applyWatchedFolderChanges walks the batch once and sorts each change by its exists flag. A path that is gone goes into removedPaths, and also into removedFolders when mayAffectDescendants is set. A path that is there is simply appended to toOpen. So the vanished side knows which of its paths stand for a whole subtree, while the appeared side drops that information as soon as it reads it.

That asymmetry is the cause of the problem. Once the loop ends, nothing records that one entry of toOpen is a folder whose content is announced as well, and that other entries are part of that content. They all look like independent requests. Intake opens folders as well as files, so a new album folder is asked for as a folder and then again for each file that the watcher names inside it.

Take a batch with /m/new present and affecting descendants, /m/new/a.flac present, and /m/b.flac present. Under the present lines toOpen holds three paths: /m/new, /m/new/a.flac and /m/b.flac. The second asks for nothing that the first does not already cover. With a large folder copied in, the redundant part of the list can be nearly all of it.

Intake probably discards the duplicates, so I do not claim that tracks are queued twice. The work and the meaning are still wrong. Each extra path has to be sorted, turned into a URL and examined, and it also counts against whatever bound the intake puts on one request. kMaxOpenURLs is 100'000 there, which a big library copied in one go can reach.

The remedy is to keep the missing fact and use it. While reading the batch I also collect the appeared paths that carry mayAffectDescendants, in a set named appearedFolders. After that, a path that lies below one of those folders is left out of the list to open. For the batch above the result is /m/new and /m/b.flac, and /m/new/a.flac arrives through the reading of its folder.

The filtering cannot happen inside the reading loop. The watcher may name a file before the folder that holds it, and the comment above the sorting already says that the report order means nothing for the queue. If /m/new/a.flac comes first, no folder is known yet at that moment. So the batch has to be read to its end before anything is decided, which means two steps.

With a fifth collection and a second step, the function would carry too many loose locals. I therefore move the reading into a file-local readBatch that returns a small FolderChangeBatch, and put the choice of paths into pathsToOpen. The member function then reads as its comment describes it: read the batch, mark what vanished, open what appeared. Both helpers stay in the unnamed namespace, so no header has to change.

The reading rules move over unchanged. A change whose path does not give a usable local path is still skipped, and when a batch names a path twice the first change still counts. That second rule also settles the flag: if /m/new is first reported without mayAffectDescendants, a later entry for the same path does not turn it into a covering folder. I see no reason to change that here.

For the test itself I reuse pathIsInsideAnyFolder, which the vanished side already uses. Its name suggests that a folder does not count as inside itself, but the existing condition checks removedPaths separately and so does not prove it. If it did count, every flagged folder would remove itself and neither it nor its content would be opened. I therefore start at the parent directory and check the set for the parent explicitly, which is right under either reading.

The root directory needs a word, because QFileInfo gives "/" as the parent of "/". Without a guard, a batch naming the root as an affected folder would see it as its own descendant. Requiring the parent to differ from the path keeps it. QFileInfo::path() only takes the string apart, so this adds no disk access on the main thread, and it also works for paths that do not exist on disk.

Nested folders resolve themselves. With /m/new and /m/new/disc1 both flagged, /m/new/disc1 has /m/new as its parent and drops out, while /m/new has no flagged folder above it and stays. In any non-empty set of appeared paths the outermost one always survives, so the existing early return on an empty list still fires exactly when nothing appeared. A batch without flagged folders returns its appeared paths as they are.

I rely on the flag rather than asking the disk whether an appeared path is a directory. Without mayAffectDescendants the watcher has not said that the content is part of the news, so /m/new reported without it, together with /m/new/a.flac, still opens both. Checking each path on disk would cost a lookup per entry and could disagree with the batch, which is meant to be the source of truth at this point.

There is one visible consequence. A file inside a flagged folder is now judged by the rules for reading a folder, not by those for a path named directly. If that reading passes over hidden files, for example, one that was named in the batch is no longer opened on its own account. I think that is the better answer, since the same file would be treated that way had the watcher reported only the folder. The exact rules of the scan still have to be checked.

Tests should pin down the batch with the folder, its file and the outside file, once with the folder first and once with the file first, and expect two paths both times. Others should cover nested flagged folders, a folder without the flag, and a sibling such as /m/new2/x.flac, which must not be taken for content of /m/new. The vanished side only reads its sets from the batch now, so a gone folder such as /m/d must still mark the tracks inside it unavailable.

@@ -23,6 +23,64 @@
     const QString scheme = url.scheme().toLower();
     return !url.scheme().isEmpty() && !url.isLocalFile()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A batch of changes read into standardized paths: those that vanished and those that appeared.
+struct FolderChangeBatch {
+    QSet<QString> removedPaths;
+    // The removed paths whose descendants are affected too.
+    QSet<QString> removedFolders;
+    // In the order of the batch.
+    QStringList appearedPaths;
+    // The appeared paths whose descendants are affected too.
+    QSet<QString> appearedFolders;
+};
+
+FolderChangeBatch readBatch(const WatchedFolderPathChanges& changes)
+{
+    FolderChangeBatch batch;
+    QSet<QString> seen;
+    for (const WatchedFolderPathChange& change : changes) {
+        const QUrl url = VeskPaths::standardizedFileURL(QUrl::fromLocalFile(change.path));
+        const QString path = VeskPaths::path(url);
+        if (!url.isLocalFile() || path.isEmpty())
+            continue;
+        // One change per path counts, the first in the batch.
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (change.exists) {
+            batch.appearedPaths.append(path);
+            if (change.mayAffectDescendants)
+                batch.appearedFolders.insert(path);
+        } else {
+            batch.removedPaths.insert(path);
+            if (change.mayAffectDescendants)
+                batch.removedFolders.insert(path);
+        }
+    }
+    return batch;
+}
+
+// The appeared paths without those below an appeared folder: opening the folder reads its content,
+// so /music/new/1.flac is left out when /music/new is reported with its descendants affected. This
+// needs the whole batch, since a file may be reported before its folder.
+QStringList pathsToOpen(const FolderChangeBatch& batch)
+{
+    if (batch.appearedFolders.isEmpty())
+        return batch.appearedPaths;
+    QStringList outermost;
+    for (const QString& path : batch.appearedPaths) {
+        // The search starts at the parent, so that a folder is never taken for its own descendant.
+        // The root is its own parent and always stays.
+        const QString parent = QFileInfo(path).path();
+        const bool isCovered = parent != path
+            && (batch.appearedFolders.contains(parent)
+                || pathIsInsideAnyFolder(parent, batch.appearedFolders));
+        if (!isCovered)
+            outermost.append(path);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -67,35 +125,16 @@
 }
 
 // Sorts a batch into paths that vanished and paths that appeared. Vanished ones mark queue tracks
-// as unavailable; appeared ones are opened into the queue afterwards.
+// as unavailable; appeared ones are opened into the queue afterwards, except those that an appeared
+// folder brings along.
 void AppState::applyWatchedFolderChanges(const WatchedFolderPathChanges& changes)
 {
     if (changes.isEmpty())
         return;
-    QSet<QString> seen;
-    QSet<QString> removedPaths;
-    QSet<QString> removedFolders;
-    QStringList toOpen;
-    for (const WatchedFolderPathChange& change : changes) {
-        const QUrl url = VeskPaths::standardizedFileURL(QUrl::fromLocalFile(change.path));
-        const QString path = VeskPaths::path(url);
-        if (!url.isLocalFile() || path.isEmpty())
-            continue;
-        // One change per path counts, the first in the batch.
-        if (seen.contains(path))
-            continue;
-        seen.insert(path);
-        if (change.exists) {
-            toOpen.append(path);
-        } else {
-            removedPaths.insert(path);
-            if (change.mayAffectDescendants)
-                removedFolders.insert(path);
-        }
-    }
+    const FolderChangeBatch batch = readBatch(changes);
 
     bool marked = false;
-    if (!removedPaths.isEmpty()) {
+    if (!batch.removedPaths.isEmpty()) {
         // This local list keeps the loop and its references steady while replaceTrack changes the
         // queue.
         const QList<Track> tracks = m_queue.tracks();
@@ -106,7 +145,7 @@
             const QString path = VeskPaths::standardizedPath(track.url);
             // A track matches by its own path or by lying inside a vanished folder: with /music/a
             // reported gone and its descendants affected, /music/a/1.flac is marked too.
-            if (removedPaths.contains(path) || pathIsInsideAnyFolder(path, removedFolders)) {
+            if (batch.removedPaths.contains(path) || pathIsInsideAnyFolder(path, batch.removedFolders)) {
                 // The track stays in its place and only loses its availability, so the indexes of
                 // the other tracks do not shift during the loop.
                 Track missing = track;
@@ -124,6 +163,7 @@
         refreshUpcomingTrackPreparation();
         schedulePlaybackStateSave(false);
     }
+    QStringList toOpen = pathsToOpen(batch);
     if (toOpen.isEmpty())
         return;
     // What appeared joins the queue as a file manager would list it, not in
